Two limiter tests change the thread's flush-to-zero mode and switch it off only in their last statement. When a check ends one early, later tests in the same process run flushed. Each should leave the mode as it found it, so one failure cannot distort others.

Both tests call ScopedFlushToZero::setOn at the start of a loop pass and rely on a single setOn(false) after the loop. That last statement is reached only when the loop runs to its end. A fatal gtest assertion returns from the test body at once, and these loops probably contain some, so a failing pass skips it. The control register belongs to the thread, not to the test, so the next test in the same process inherits whatever mode the failing pass had set. There is a smaller fault as well: setOn(false) assumes the thread was not flushing before, instead of putting back what was there.

The restore has to happen on scope exit, so I want a small guard object. ScopedFlushToZero itself is not enough, because its constructor always turns flushing on, while these tests need passes with it off too. Its destructor also leaves the register alone when flushing was already on at construction, so after a setOn(false) inside its scope the earlier mode would be lost. A test-local FlushMode takes the wanted mode, remembers isOn() and hands that back to setOn in its destructor. It uses only the public static functions, so the audio-side class stays as it is.

Take the pass with flush equal to true on a thread that starts out not flushing. If a fatal check fails there today, the function returns with flushing still on. With the guard, before is false and the destructor calls setOn(false) on that same return. If the thread starts out flushing and everything passes, today it ends with flushing off, whereas the guard ends with it on, as it was found.

The guard is declared ahead of the LimiterRig objects in each pass, so it is destroyed after them and they live entirely under the chosen mode. Copying is deleted, since a copy would restore twice. On a processor without these modes isOn() is false and setOn does nothing, so the guard is harmless there. The trailing setOn(false) calls become redundant, and keeping them would override the restored mode. The values that the tests check do not change, and the early return needs no test of its own, because it only happens when a check fails.

@@ -42,6 +42,20 @@
     std::shared_ptr<Limiter> limiter;
     BlockTestKit kit;
     LimiterData data;
+};
+
+// Sets whether this thread flushes subnormals and puts back the mode it found when it goes, also where a
+// failed ASSERT leaves the test early: the tests after it must not inherit the mode.
+class FlushMode
+{
+public:
+    explicit FlushMode(bool flush) : before(ScopedFlushToZero::isOn()) { ScopedFlushToZero::setOn(flush); }
+    ~FlushMode() { ScopedFlushToZero::setOn(before); }
+    FlushMode(const FlushMode&) = delete;
+    FlushMode& operator=(const FlushMode&) = delete;
+
+private:
+    bool before;
 };
 
 float decibels(float x)
@@ -115,7 +129,7 @@
 {
     for (bool flush : {true, false})
     {
-        ScopedFlushToZero::setOn(flush);
+        const FlushMode flushMode(flush);
         LimiterRig rig;
         TestAudio audio(2);
         audio.fill(0.25f);
@@ -146,7 +160,6 @@
         EXPECT_EQ(audio.data[0], quiet) << "flush " << flush;
         EXPECT_EQ(audio.data[1], quiet) << "flush " << flush;
     }
-    ScopedFlushToZero::setOn(false);
 }
 
 // While the release glide still changes a sample, it runs; once the state's gain factor is exactly 1 the
@@ -253,7 +266,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ScopedFlushToZero::setOn(row.flush);
+        const FlushMode flushMode(row.flush);
         const unsigned long channels = std::max(row.channels, 1ul);
         LimiterRig onePass(channels), passes(channels);
         std::vector<float> release(kPoolBufferSize, row.releaseMs);
@@ -299,7 +312,6 @@
             EXPECT_EQ(onePass.limiter->getGainState(), 0.0f) << "the glide never ended";
         }
     }
-    ScopedFlushToZero::setOn(false);
 }
 
 // A release that adds the dry signal as it glides plays what the block and then the sum play, to the bit: the
